The interrupted save test stops too early. After the kept content is put back, nothing checks that the following start stays quiet, and after "ask again later" nothing checks that the file can still be put back through the program. The content is one repeated letter, so damage to line ends or non-text bytes would go unnoticed. Two saves cut short before the same start are not covered at all. Please cover these cases. A failing case should also not leave its kept copy behind to break the next one, because that hides the real failure.

The present test makes one interrupted save, starts the program with a fixed answer to its prompts, and looks at the result. With "accept" it waits until the file holds `old` again and `leftCopies()` is empty, then checks that the program still runs and stops it. With "reject" it starts the program a second time, sees the prompt again, compares the file with `cut` and the copy with `old`, and then removes the copy itself through `dropCopy`.

Both branches end one step short of what a user cares about. On the accept side, an empty `leftCopies()` tells me what the recovery code reports to the test process. It does not tell me that a new start of the program asks nothing. On the reject side, the test cleans up with its own call, so it does not show that a save put off twice can still be put back by answering the prompt.

The content is the third weak point. `old` is 200000 times the letter 'o', which contains no carriage return, no zero byte and nothing outside ASCII. Suppose the kept copy were read in text mode somewhere on its way back. Then "\r\n" would come back as "\n" and the file would be damaged, yet the 'o' content would come back unchanged and the comparison would pass.

I make the content a data column so that this goes through the same steps as the plain case. The new row starts from "\r\n" followed by all byte values from 0 to 255, which is 258 bytes, repeated 800 times to give 206400 bytes. That is close to the size of the plain content, so the interrupted write should behave the same way for both. With text-mode reading, this row would come back shorter than 206400 bytes and the comparison with `old` would fail.

For the start after a successful put back, I need to prove an absence, which always depends on a waiting time. `waitForStderr` returns false when its time runs out or when the program ends first. A false result alone could therefore mean that the program died early, so I also check that it is still running. Then I compare the file with `old` once more, because a quiet start must not touch the file either.

A fixed waiting time would be weak on a slow machine, since the program might not have reached the point where it asks. The first start in the same case gives a useful measure, so I time it from before the start until the prompt is seen. The quiet start then waits twice that time, but at least 5000 ms. If the first start asks after 1200 ms, the wait is 5000 ms; if it asks after 4000 ms, the wait is 8000 ms. This costs a few seconds per accept row, which I find acceptable for a check that means something.

I considered closing the quiet start through the `ZOQ_TEST_CLOSE_AFTER_MS` hook and reading its output after it exits. That would tie the check to when the hook starts counting, which I would first have to look up. Waiting on standard error uses the same mechanism as the positive checks, so both kinds of check look for the same prompt text.

In the reject branch I keep the existing comparisons of the file and the copy. After them, in place of the `dropCopy` call, a third start answers "accept", and the test waits for the old content and for an empty `leftCopies()`. For the plain content, the file equals `cut` after two refusals and holds the 200000 letters again after the third start. The present lines never reach that last state, because they discard the copy first.

The two branches then no longer share an ending. The check that the program still runs after putting the content back moves into the accept branch, before that run is stopped and the quiet start begins. No check is lost by this, and the early return in the reject branch becomes unnecessary.

Several interrupted saves deserve a test of their own. The recovery interface returns a vector of left copies, so more than one is an expected state. I use two files that are both called notes.txt but sit in different folders, with 200000 times 'a' in one and 100000 times 'b' in the other. If the copies were named after the file alone, one would overwrite the other, and if they were mixed up, the contents would be swapped. The comparisons catch either mistake.

In that test I expect two left copies before the start, both contents back after "accept", and no copies afterwards. I do not pin whether the program asks once for both files or once for each, nor the order in which it handles them. The header does promise that the copies are listed oldest first, but two saves made this close together might get equal times, depending on how age is determined. A check on the order could then fail by chance.

Failure isolation needs a change too. The test expects exactly one left copy right after the interrupted save. If a case fails between that point and its end, its copy stays in the recovery folder, and the next row sees two copies where it expects one. The second failure then says nothing about its own row. A `cleanup` slot runs after each row, including a failed one, and by then the `ProgramRun` objects have been destroyed and have stopped their programs.

The recovery folder belongs to the per-user data, so `cleanup` must not empty it blindly. It drops the copies whose target lies below `m_root`, which are the ones this run has made. A copy from some other source stays where it is, and the size check still reports it. I prefer that to silently deleting a file that may belong to a person running the test without a separate data folder.

With this many starts, repeating the environment setup would bury the checks. A small helper, `startAsks`, sets the answer, starts the program and reports whether the prompt appears within a time limit, which defaults to the 60000 ms used today. It returns a bool instead of using `QVERIFY2` inside, because a failing `QVERIFY2` in a helper leaves only the helper and the test would carry on. The callers keep their own checks with the program's standard error as the message, so a failure still shows what the program printed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -48,6 +49,17 @@
         return path;
     }
 
+    // Starts the program with one answer for all its prompts; true once it asks
+    // about an interrupted save, false when it has not within the time.
+    static bool startAsks(ProgramRun& run, const QString& answer, int timeoutMs = 60000)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ZOQ_TEST_ANSWER_PROMPTS", answer);
+        run.setEnvironment(environment);
+        run.start({});
+        return run.waitForStderr("test prompt: Interrupted Save", timeoutMs);
+    }
+
     int m_folders = 0;
 
 private slots:
@@ -58,6 +70,17 @@
                             + "/Quorvane/Tarnwick.ini";
         QSettings settings(ini, QSettings::IniFormat);
         settings.setValue("app/singleInstance/enabled", false);
+    }
+
+    // A case that failed half way must not leave its copy to the next one.
+    // Copies of files outside this test's folder are not ours to drop.
+    void cleanup()
+    {
+        const QString ours = m_root.path() + QStringLiteral("/");
+        for (const ZOQ::recovery::LeftCopy& left : ZOQ::recovery::leftCopies()) {
+            if (left.target.startsWith(ours))
+                ZOQ::recovery::dropCopy(left.copy);
+        }
     }
 
     void cleanupTestCase()
@@ -71,15 +94,21 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("putBack");
-        QTest::newRow("put back (the default)") << "accept" << true;
-        QTest::newRow("ask again later (escape)") << "reject" << false;
+        QTest::addColumn<QByteArray>("old");
+        const QByteArray plain(200000, 'o');
+        QByteArray mixed("\r\n");
+        for (int value = 0; value < 256; ++value)
+            mixed.append(char(value));
+        QTest::newRow("put back (the default)") << "accept" << true << plain;
+        QTest::newRow("put back, line ends and bytes that are no text") << "accept" << true << mixed.repeated(800);
+        QTest::newRow("ask again later (escape)") << "reject" << false << plain;
     }
 
     void theNextStartOffersWhatTheSaveKept()
     {
         QFETCH(QString, answer);
         QFETCH(bool, putBack);
-        const QByteArray old(200000, 'o');
+        QFETCH(QByteArray, old);
         const QString path = interruptedSave(old);
         QVERIFY(!path.isEmpty());
         const QByteArray cut = contentOf(path);
@@ -87,30 +116,61 @@
         QCOMPARE(ZOQ::recovery::leftCopies().size(), std::size_t(1));
 
         ProgramRun run(ProgramRun::Build::WithTestHooks);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZOQ_TEST_ANSWER_PROMPTS", answer);
-        run.setEnvironment(environment);
-        run.start({});
-        QVERIFY2(run.waitForStderr("test prompt: Interrupted Save", 60000), run.stderrText().constData());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY2(startAsks(run, answer), run.stderrText().constData());
+        const int askedAfterMs = int(sinceStart.elapsed());
         QVERIFY2(run.stderrText().contains(path.toUtf8()), run.stderrText().constData());
         if (putBack) {
             QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), old, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(ZOQ::recovery::leftCopies().empty(), 30000);
+            QVERIFY(run.running());
+            run.stop();
+            // That settles it: the next start, given twice the time this one
+            // took to ask, has nothing to ask and leaves the file alone.
+            ProgramRun quiet(ProgramRun::Build::WithTestHooks);
+            QVERIFY2(!startAsks(quiet, answer, qMax(5000, 2 * askedAfterMs)), quiet.stderrText().constData());
+            QVERIFY2(quiet.running(), quiet.stderrText().constData());
+            quiet.stop();
+            QCOMPARE(contentOf(path), old);
         } else {
             // Nothing is dropped without the user's word: the next start asks again.
             run.stop();
             ProgramRun again(ProgramRun::Build::WithTestHooks);
-            again.setEnvironment(environment);
-            again.start({});
-            QVERIFY2(again.waitForStderr("test prompt: Interrupted Save", 60000), again.stderrText().constData());
+            QVERIFY2(startAsks(again, answer), again.stderrText().constData());
             again.stop();
             QCOMPARE(contentOf(path), cut);
             const std::vector<ZOQ::recovery::LeftCopy> left = ZOQ::recovery::leftCopies();
             QCOMPARE(left.size(), std::size_t(1));
             QCOMPARE(contentOf(left.front().copy), old);
-            ZOQ::recovery::dropCopy(left.front().copy);
-            return;
+            // Put off twice, the content can still be put back.
+            ProgramRun last(ProgramRun::Build::WithTestHooks);
+            QVERIFY2(startAsks(last, "accept"), last.stderrText().constData());
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), old, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(ZOQ::recovery::leftCopies().empty(), 30000);
+            last.stop();
         }
+    }
+
+    // Two files of the same name in different folders, both cut short before
+    // the program starts again: each gets its own content back.
+    void twoInterruptedSavesAreBothPutBack()
+    {
+        const QByteArray firstOld(200000, 'a');
+        const QByteArray secondOld(100000, 'b');
+        const QString first = interruptedSave(firstOld);
+        QVERIFY(!first.isEmpty());
+        const QString second = interruptedSave(secondOld);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(contentOf(first) != firstOld);
+        QVERIFY(contentOf(second) != secondOld);
+        QCOMPARE(ZOQ::recovery::leftCopies().size(), std::size_t(2));
+
+        ProgramRun run(ProgramRun::Build::WithTestHooks);
+        QVERIFY2(startAsks(run, "accept"), run.stderrText().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(first), firstOld, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(second), secondOld, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ZOQ::recovery::leftCopies().empty(), 30000);
         QVERIFY(run.running());
         run.stop();
     }
